Three functions in the display session support read a child's pipe against a deadline: starting the X display, waiting for text on a program's standard error, and running a program for its output. Each one spells out the same loop, with its own deadline arithmetic, 100 ms slice and empty body. Two of them then repeat the text search to learn why the loop stopped. A correction to the waiting rules has to be made three times and is easily missed in one. We want those rules stated once, with results, bounds and timing unchanged for every caller.

ReadAvailable does one short poll and one read, and its comment leaves the rest to others: callers loop on it and keep their own deadline. Three places do so. Start waits for a newline from the X server, WaitForText waits for zText, and RunAndRead reads until the pipe ends. Each computes lEnd from steady_clock, compares the clock with it on every pass, passes 100 as the wait and has an empty loop body. Only the stop condition and the bound really differ.

The repetition has a second cost. Once the loop is over, Start and WaitForText cannot tell whether the text arrived, the pipe ended or time ran out, so both search the string again. In Start, the loop condition and the test after close have to agree on what a complete number is, yet they are written separately. I want one function, ReadUntil, that owns the deadline and the loop and returns whether its stop condition holds at the end.

The stop condition is the main design question. Passing the text to look for would suit Start and WaitForText, but RunAndRead has no such text. An empty string cannot mean "no text", because find locates it at once and WaitForText would then have to treat it differently from today. A sentinel character would be wrong as well, since a program may write any byte to standard output and the read would stop early. A callable avoids both problems: RunAndRead passes one that always returns false, and the other two pass their search. I make it a template parameter, so no std::function and no further header is needed.

The order of the checks matters. Today the text is searched first, then the clock is read, then ReadAvailable is called. ReadUntil keeps that order, so text already in zrSeen still ends the wait without a read, even with a bound of 0. With a bound of 0 and no matching text, the clock is no longer before lEnd, so nothing is read and the result is false, as now.

WaitForText needs care with its lFd >= 0 condition, which today skips the loop when no descriptor was found for the pid. If I simply handed a negative descriptor to ReadUntil, poll would ignore it and time out, ReadAvailable would report true for the quiet wait, and the call would last the full zBoundMs. So the check stays in WaitForText: with a valid descriptor it returns what ReadUntil gives, and otherwise it only searches zrSeen. I name the search lFound because both branches use it.

Take Start with a server that writes "9" and then "9" with a newline. Under the present lines, the first pass leaves "9" without a newline, the second gives "99" and a newline, the loop stops, the later search succeeds and DISPLAY becomes ":99". With ReadUntil the same two reads happen, lComplete is true and DISPLAY is again ":99". If the pipe ends after the first "9", ReadAvailable returns false, there is no newline, and Start returns false both before and after.

For WaitForText, suppose zrSeen already holds "Connected to 127.0.1.2" and zText is "Connected to". Both forms return true without touching the pipe. The smoke test waits for a line of this kind, so that path is in real use. In RunAndRead the output is still read until the pipe ends or zBoundMs passes, after which the descriptor is closed and WaitForExit applies the bound anew, so that function's total time limit does not move.

The comment above ReadAvailable has to change, because its callers no longer keep their own deadlines. No signature in the header is affected, since ReadUntil stays in the unnamed namespace. The existing display tests should go on passing as they are, as they probably exercise all three functions. If a test were added for this, it should pin down that WaitForText with an unknown pid returns promptly, and that RunAndRead returns output containing a null character in full, because those are the two cases a careless merge would break.

@@ -115,7 +115,7 @@
 }
 
 // True means that more may still come, not that something was read: a quiet wait gives true as
-// well. False means the pipe has ended or failed. Callers loop on it and keep their own deadline.
+// well. False means the pipe has ended or failed. ReadUntil loops on it and keeps the deadline.
 bool ReadAvailable(int zFd, std::string& zrSeen, int zWaitMs)
 {
     pollfd lPoll = {zFd, POLLIN, 0};
@@ -127,6 +127,19 @@
         return false;
     zrSeen.append(lBuffer, static_cast<size_t>(lRead));
     return true;
+}
+
+// Reads into zrSeen until zDone gives true, the pipe has ended or zBoundMs is over, and returns
+// what zDone gives then. zDone is asked ahead of every read, so what is already in zrSeen can end
+// the wait without one. zFd must be open: a negative one would merely wait out the bound.
+template <typename tDone>
+bool ReadUntil(int zFd, std::string& zrSeen, int zBoundMs, tDone zDone)
+{
+    const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(zBoundMs);
+    while (!zDone() && std::chrono::steady_clock::now() < lEnd && ReadAvailable(zFd, zrSeen, 100))
+    {
+    }
+    return zDone();
 }
 } // namespace
 
@@ -245,15 +258,12 @@
     if (mXvfb == 0)
         return false;
     std::string lNumber;
-    const auto lEnd =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(DISPLAY_START_MS);
-    while (lNumber.find('\n') == std::string::npos && std::chrono::steady_clock::now() < lEnd &&
-           ReadAvailable(lDisplayFd, lNumber, 100))
-    {
-    }
+    const bool lComplete =
+        ReadUntil(lDisplayFd, lNumber, DISPLAY_START_MS,
+                  [&lNumber] { return lNumber.find('\n') != std::string::npos; });
     close(lDisplayFd);
     // Only the newline proves that the number is complete; "99" and a newline become ":99" below.
-    if (lNumber.find('\n') == std::string::npos)
+    if (!lComplete)
         return false;
     setenv("DISPLAY", (":" + lNumber.substr(0, lNumber.find('\n'))).c_str(), 1);
     // Windows as users have them, with frames and focus; the tests also run without.
@@ -306,12 +316,9 @@
     for (const sProgram& lProgram : mPrograms)
         if (lProgram.mPid == zPid)
             lFd = lProgram.mErrors;
-    const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(zBoundMs);
-    while (lFd >= 0 && zrSeen.find(zText) == std::string::npos &&
-           std::chrono::steady_clock::now() < lEnd && ReadAvailable(lFd, zrSeen, 100))
-    {
-    }
-    return zrSeen.find(zText) != std::string::npos;
+    const auto lFound = [&zrSeen, &zText] { return zrSeen.find(zText) != std::string::npos; };
+    // Without a descriptor there is nothing to wait for.
+    return lFd >= 0 ? ReadUntil(lFd, zrSeen, zBoundMs, lFound) : lFound();
 }
 
 std::string cDisplaySession::EndAndReadErrors(pid_t zPid, int zBoundMs)
@@ -348,10 +355,8 @@
     const pid_t lPid = Spawn(zrArgs, STDOUT_FILENO, lOutput);
     if (lPid == 0)
         return -1;
-    const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(zBoundMs);
-    while (std::chrono::steady_clock::now() < lEnd && ReadAvailable(lOutput, zrOutput, 100))
-    {
-    }
+    // Nothing in the output stops the reading early, only the end of the pipe or the bound.
+    ReadUntil(lOutput, zrOutput, zBoundMs, [] { return false; });
     close(lOutput);
     // The bound applies anew here, so a call can take about twice zBoundMs: once for the output,
     // once for the exit.
